The ProcessEnsemble tests only exercise whichever build of the kernels the process picks at start. On a machine with AVX2, the SSE2 build therefore goes unchecked in an ordinary run, although both are meant to give the same bits. Please have every test here run on each kernel build the machine supports, with the build shown in the test name. The comparison with the frame recipe should also cover blocks of one to nine frames and chorus settings that move while it sounds. When two buffers differ, the failure should say where.

The fixture makes its processor with a plain `std::make_unique<ZelthAudioProcessor>()`, and the tests that need a second or a fresh processor do the same. Nothing in those lines mentions a kernel path, so each test runs on the path the process chose for itself. The processor has two builds of its block entries, SSE2 and AVX2, and its interface promises the same bits from both. These tests are the natural place to hold each build to that promise.

Take `MatchesTheFrameRecipe` on a machine with AVX2. Today its four cases, from 44100 Hz stereo in blocks of 512 to 48000 Hz mono in blocks of 7, each run once, on the wide build unless the environment forces the narrow one. A wrong remainder loop in the SSE2 build passes unnoticed there. With the path as a test parameter, the same four cases run once as `Sse2` and once as `Avx2`, and the faulty build fails under its own name.

I make the fixture a `TestWithParam` over `kernel_path_t` instead of wrapping each body in a loop. A loop would mix two builds into one result, and an ASSERT failing on the first build would hide the second. It would also push every body one level deeper for no gain. With the parameter, three of the seven tests change only from `TEST_F` to `TEST_P`, and their checks stay as they are.

The visible cost is in the names. A test that was `ProcessEnsembleTest.MatchesTheFrameRecipe` becomes `KernelPaths/ProcessEnsembleTest.MatchesTheFrameRecipe/Sse2`, and likewise with `Avx2`. Anyone who passes a gtest filter starting with the bare fixture name has to put a wildcard in front of it. I still have to check whether the build's test registration uses such a filter.

The list of parameters comes from `kernel_path_available`, so a machine without AVX2 gets only the SSE2 instance rather than a failure. `UseKernelPath` ignores a path the processor cannot run, and without the filter an unavailable path would quietly repeat the default one under the wrong label. For the same reason, `Build` expects both the processor's `kernel_path` and that of each of its ensembles to equal the parameter.

Order matters inside `Build`. A newly built `Ensemble` starts with the process's choice of path, so selecting the path first and calling `BuildEnsembles` afterwards would undo the selection for the ensembles. `Build` therefore constructs the processor, builds the stages for the rate and switches the path last. It builds the reverb as well, because `UseKernelPath` switches that stage too and I do not want to rely on the constructor having made one.

Every place that makes its own processor must go through `Build`; otherwise a test could compare the two builds by accident. The zero-mix test compares a processor that has been through silent blocks with a `fresh` one, and the mono test compares a mono run with a stereo run on another instance. Both instances now share a path and are built for 44100 Hz, which is the rate those tests pass in.

Two tests feed the processor and the reference in the same way: split the buffer, process one part with each, compare at the end. I move that loop into `ExpectFrameRecipe`, which asks a callable for the targets at each block's start. A fixed setting is then a lambda that ignores its argument, and the threshold test keeps its choice by `start < 12000` and its middle stretch from 6000 with the mix at 1. The reference must receive exactly the processor's block split, and one loop that serves both makes a mismatch impossible.

The check on the first noise sample moves into the helper as well, so it now also covers the threshold cases. It holds there because the mix target is 1 for block starts from 6000 up to 12000, so wet frames do occur and the reference draws noise. Its first draw does not depend on the targets, so the expected value stays -2.5.

The smallest block size among the present cases is 7 frames. That leaves the shortest blocks untested, and these are exactly where vector code falls back to smaller steps. I add sizes 1 to 9, in stereo and mono, which give every remainder for lanes of four and of eight. A block of one frame is also the extreme for smoothing, since the steps count from the block's start. 3000 frames per size are enough, because with a mix target of 1 the chorus is wet almost at once.

The other gap is movement. `MatchesTheFrameRecipe` uses `Everything()` for every block, and the threshold test changes only the mix and the inverted mono amount. Tone, grit and mode thus only ever glide toward one fixed value. The new test switches the mix, tone, grit and inverted mono on different multiples of 2500 frames, so the directions keep combining differently. I keep the mode target within 0 to 1.4, because the upper clamp is the one that the existing settings already use.

The mode switches once, at 15000 frames, to carry the smoothed value through the clamp in both directions. With blocks of 512 the last block that aims at 1.4 starts at 14848, so that target holds for 15360 frames. Assuming the reference's mode step of 0.0006 every fourth frame, that is 3840 steps and a value of about 1.26. The later target of 0 brings it back under 1 after roughly 1540 frames. At 96000 Hz the smoothing is slower and the value probably stays below 1, so that case covers slow movement instead.

`Identical` returns a plain bool, so a failure on buffers of 30000 frames says nothing about the location. Suppose only channel 1, frame 130 differs, with 0.25 against 0.5. The present result is just false. The new one reads "1 sample(s) differ, the first at channel 1, frame 130: 0.25 against 0.5 (apart by -0.25)". The difference is printed because a last-bit error can show two values that look equal. The comparison is still by bit pattern, so +0 against -0 still fails, and an `AssertionResult` works in the existing `EXPECT_TRUE` calls.

What the tests should pin down is agreement with the recipe, bit for bit, on each build separately. I do not add a direct comparison of SSE2 with AVX2: when both match the same reference, they match each other, and a failure against the reference says which one is wrong. The running time roughly doubles where both builds are available, which I accept for this coverage.

@@ -5,7 +5,8 @@
  * mix. RunBlocks feeds a buffer in sub-blocks with fixed targets. Where the reference is used, it
  * gets the same block split, because its smoothing steps count from each block's start. Other
  * checks cover exact pass-through at zero mix, mono handling, the inverted-mono result, no
- * allocation while parameters move, and non-finite input.
+ * allocation while parameters move, and non-finite input. Every test runs once for each kernel
+ * path this machine can run, and the test's name ends in the path.
  */
 #include "processor/ZelthAudioProcessor.h"
 
@@ -20,21 +21,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Frame = quillarbor::audioframe_any_t<float>;
 
 namespace
 {
-/** A processor built inside a temporary user folder. */
-class ProcessEnsembleTest : public ::testing::Test
+/** A processor built inside a temporary user folder, running the kernel path under test. */
+class ProcessEnsembleTest : public ::testing::TestWithParam<quillarbor::kernel_path_t>
 {
 protected:
+    /** A fresh processor with its stages built for a rate, on the kernel path under test. */
+    std::unique_ptr<ZelthAudioProcessor> Build (size_t rate) const
+    {
+        auto built = std::make_unique<ZelthAudioProcessor>();
+        built->BuildEnsembles (rate);
+        built->BuildReverb (rate);
+        // Last, because a newly built stage starts on the process's own choice of path.
+        built->UseKernelPath (GetParam());
+        // A path that was ignored would test the default one twice under a wrong name.
+        EXPECT_EQ (built->kernel_path, GetParam());
+        for (const auto& ensemble : built->GetEnsembles())
+            EXPECT_EQ (ensemble.kernel_path, GetParam());
+        return built;
+    }
+
     // Declared before the processor, so the folder exists before the processor is built and
     // outlives it when the fixture is destroyed.
     OfflineUserFolder user_folder;
-    std::unique_ptr<ZelthAudioProcessor> processor = std::make_unique<ZelthAudioProcessor>();
+    std::unique_ptr<ZelthAudioProcessor> processor = Build (44100);
 };
 
 // Uniform samples in [-0.8, 0.8) from a seeded juce::Random, so each seed always gives the same
@@ -49,15 +67,26 @@
     return buffer;
 }
 
-// Compares bit patterns, so +0 against -0 or differing NaNs count as different. b must have at
-// least a's channels and samples.
-bool Identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Compares bit patterns, so +0 against -0 or differing NaNs count as different. A failure tells
+// how many samples differ and where the first one is, going through channel 0 first. b must have
+// at least a's channels and samples.
+::testing::AssertionResult Identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0, firstChannel = 0, firstFrame = 0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
-                return false;
-    return true;
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0 && differing++ == 0)
+            {
+                firstChannel = ch;
+                firstFrame = i;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    // The difference is printed too: values one bit apart can look the same in decimal.
+    const float x = a.getSample (firstChannel, firstFrame), y = b.getSample (firstChannel, firstFrame);
+    return ::testing::AssertionFailure() << differing << " sample(s) differ, the first at channel " << firstChannel << ", frame " << firstFrame
+                                         << ": " << x << " against " << y << " (apart by " << x - y << ")";
 }
 
 // The same targets are used for every block, and the last block takes what is left: 30000 samples
@@ -190,9 +219,62 @@
     t.inverted_mono = 1.0f;
     return t;
 }
+
+/** How a buffer is fed to the processor and to the reference. */
+struct RecipeCase
+{
+    size_t rate;
+    int channels;
+    int blockSize;
+};
+
+// Runs the input through the processor, which must be fresh and built for the case's rate, and
+// through a new reference, in the same blocks. targetsAt gives a block's targets from its first
+// frame. The targets must let the mix pass its threshold, so that noise is drawn.
+template <typename TargetsAt>
+void ExpectFrameRecipe (ZelthAudioProcessor& processor, const RecipeCase& c, const juce::AudioBuffer<float>& input, TargetsAt&& targetsAt)
+{
+    ReferenceChorus reference (c.rate);
+    auto buffer = input;
+    auto expected = input;
+    for (int start = 0; start < buffer.getNumSamples(); start += c.blockSize)
+    {
+        const int n = std::min (c.blockSize, buffer.getNumSamples() - start);
+        const smooth_params_t targets = targetsAt (start);
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
+        processor.ProcessEnsemble (block, c.channels, n, targets, c.rate);
+        // This AudioBuffer points into expected's own channel memory at offset start, so the
+        // reference writes its result straight into expected.
+        juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), c.channels, start, n);
+        reference.Block (part, targets, c.rate);
+    }
+    EXPECT_TRUE (Identical (buffer, expected)) << c.rate << " Hz, " << c.channels << " channel(s), blocks of " << c.blockSize;
+    ASSERT_FALSE (reference.noises.empty());
+    // The reference drew its first noise sample from nextFloat at 0, and the buffers match bit
+    // for bit, so the processor started its noise the same way.
+    EXPECT_EQ (reference.noises.front(), -2.5f) << "the first noise sample of a generator seeded with 0";
+}
+
+// SSE2 always, and AVX2 where the processor has it.
+std::vector<quillarbor::kernel_path_t> AvailableKernelPaths()
+{
+    std::vector<quillarbor::kernel_path_t> paths;
+    for (const auto path : { quillarbor::kernel_path_t::sse2, quillarbor::kernel_path_t::avx2 })
+        if (quillarbor::kernel_path_available (path))
+            paths.push_back (path);
+    return paths;
+}
+
+// The end of a test's name, which may hold only letters, digits and underscores.
+std::string KernelPathLabel (const ::testing::TestParamInfo<quillarbor::kernel_path_t>& info)
+{
+    return info.param == quillarbor::kernel_path_t::avx2 ? "Avx2" : "Sse2";
+}
 } // namespace
 
-TEST_F (ProcessEnsembleTest, MixAtZeroLeavesTheBlockBitForBit)
+INSTANTIATE_TEST_SUITE_P (KernelPaths, ProcessEnsembleTest, ::testing::ValuesIn (AvailableKernelPaths()), KernelPathLabel);
+
+TEST_P (ProcessEnsembleTest, MixAtZeroLeavesTheBlockBitForBit)
 {
     smooth_params_t targets = Everything();
     targets.chorus_mix = 0.0f;
@@ -211,12 +293,12 @@
     // Neither the ensembles nor the noise move while the mix stays at zero: after such
     // blocks (with the other targets at zero too, so nothing else is smoothed) the chorus
     // sounds exactly as from a fresh start.
-    processor = std::make_unique<ZelthAudioProcessor>();
+    processor = Build (44100);
     auto silent = Noise (2, 4096, 3);
     // All-zero targets keep the mix at zero while 4096 frames go by, so any drift in the ensembles
     // or the noise would show up as a difference from the fresh processor.
     RunBlocks (*processor, silent, smooth_params_t {}, 44100, 512);
-    auto fresh = std::make_unique<ZelthAudioProcessor>();
+    auto fresh = Build (44100);
     auto a = Noise (2, 2048, 4);
     auto b = a;
     RunBlocks (*processor, a, Everything(), 44100, 256);
@@ -224,40 +306,60 @@
     EXPECT_TRUE (Identical (a, b));
 }
 
-TEST_F (ProcessEnsembleTest, MatchesTheFrameRecipe)
-{
-    struct Case { size_t rate; int channels; int blockSize; };
-    for (const auto& c : std::vector<Case> { { 44100, 2, 512 }, { 88200, 2, 333 }, { 96000, 1, 64 }, { 48000, 1, 7 } })
-    {
-        processor = std::make_unique<ZelthAudioProcessor>();
-        // Builds the ensembles for the case's rate before processing, so the processor and the
-        // reference start from the same rate.
-        processor->BuildEnsembles (c.rate);
-        ReferenceChorus reference (c.rate);
-
-        auto buffer = Noise (c.channels, 30000, 5);
-        auto expected = buffer;
+TEST_P (ProcessEnsembleTest, MatchesTheFrameRecipe)
+{
+    for (const auto& c : std::vector<RecipeCase> { { 44100, 2, 512 }, { 88200, 2, 333 }, { 96000, 1, 64 }, { 48000, 1, 7 } })
+    {
+        // Built for the case's rate, so the processor and the reference start from the same rate.
+        processor = Build (c.rate);
+        ExpectFrameRecipe (*processor, c, Noise (c.channels, 30000, 5), [] (int) { return Everything(); });
+    }
+}
+
+// One to nine frames leave every remainder that lanes of four or eight can have, and below five
+// frames a block takes a single smoothing step, at its first frame.
+TEST_P (ProcessEnsembleTest, MatchesTheFrameRecipeInBlocksOfOneToNineFrames)
+{
+    for (int blockSize = 1; blockSize <= 9; ++blockSize)
+    {
+        for (const int channels : { 2, 1 })
+        {
+            processor = Build (44100);
+            const RecipeCase c { 44100, channels, blockSize };
+            ExpectFrameRecipe (*processor, c, Noise (channels, 3000, 10 + blockSize), [] (int) { return Everything(); });
+        }
+    }
+}
+
+// With fixed targets the smoothed values only ever approach one value each. Here they turn round
+// again and again while the chorus sounds.
+TEST_P (ProcessEnsembleTest, MatchesTheFrameRecipeWhileTheChorusTargetsMove)
+{
+    const auto moving = [] (int start)
+    {
+        // Each target switches on its own multiple of 2500 frames, so rising and falling values
+        // meet in changing combinations.
+        const int phase = start / 2500;
         smooth_params_t targets = Everything();
-        RunBlocks (*processor, buffer, targets, c.rate, c.blockSize);
-        for (int start = 0; start < expected.getNumSamples(); start += c.blockSize)
-        {
-            const int n = std::min (c.blockSize, expected.getNumSamples() - start);
-            // This AudioBuffer points into expected's own channel memory at offset start, so the
-            // reference writes its result straight into expected.
-            juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), c.channels, start, n);
-            reference.Block (part, targets, c.rate);
-        }
-        EXPECT_TRUE (Identical (buffer, expected)) << c.rate << " Hz, " << c.channels << " channel(s), blocks of " << c.blockSize;
-        ASSERT_FALSE (reference.noises.empty());
-        // The reference drew its first noise sample from nextFloat at 0, and the buffers match bit
-        // for bit, so the processor started its noise the same way.
-        EXPECT_EQ (reference.noises.front(), -2.5f) << "the first noise sample of a generator seeded with 0";
-    }
-}
-
-TEST_F (ProcessEnsembleTest, MonoIsWrittenBackAsTheMeanOfTheStereoResult)
-{
-    auto fresh = std::make_unique<ZelthAudioProcessor>();
+        targets.chorus_mix = phase % 2 == 0 ? 1.0f : 0.25f;
+        targets.chorus_tone = phase % 3 == 0 ? 0.9f : 0.1f;
+        targets.chorus_grit = phase % 4 < 2 ? 1.0f : 0.2f;
+        targets.inverted_mono = phase % 5 < 3 ? 0.0f : 1.0f;
+        // At the faster smoothing step, used below 88000 Hz, 15000 frames take the mode past 1,
+        // where the cross-fade clamps it, and the rest of the buffer brings it back below.
+        targets.chorus_mode = start < 15000 ? 1.4f : 0.0f;
+        return targets;
+    };
+    for (const auto& c : std::vector<RecipeCase> { { 44100, 2, 512 }, { 48000, 1, 37 }, { 96000, 2, 130 } })
+    {
+        processor = Build (c.rate);
+        ExpectFrameRecipe (*processor, c, Noise (c.channels, 30000, 20), moving);
+    }
+}
+
+TEST_P (ProcessEnsembleTest, MonoIsWrittenBackAsTheMeanOfTheStereoResult)
+{
+    auto fresh = Build (44100);
     auto mono = Noise (1, 8192, 6);
     juce::AudioBuffer<float> stereo (2, 8192);
     stereo.copyFrom (0, 0, mono, 0, 0, 8192);
@@ -281,7 +383,7 @@
     EXPECT_TRUE (sawStereoDifference) << "the chorus must widen {x, x}";
 }
 
-TEST_F (ProcessEnsembleTest, InvertedMonoAtFullMixGivesTheSameDifferenceOnBothSides)
+TEST_P (ProcessEnsembleTest, InvertedMonoAtFullMixGivesTheSameDifferenceOnBothSides)
 {
     auto buffer = Noise (2, 200000, 7);
     RunBlocks (*processor, buffer, Everything(), 44100, 512);
@@ -291,7 +393,7 @@
         ASSERT_NEAR (buffer.getSample (0, i), buffer.getSample (1, i), 1e-4f) << i;
 }
 
-TEST_F (ProcessEnsembleTest, NoAllocationWhileParametersMove)
+TEST_P (ProcessEnsembleTest, NoAllocationWhileParametersMove)
 {
     auto buffer = Noise (2, 512, 8);
     juce::AudioBuffer<float> mono (1, 512);
@@ -317,7 +419,7 @@
     EXPECT_EQ (count.Stop(), 0u);
 }
 
-TEST_F (ProcessEnsembleTest, NonFiniteInputDoesNotReadOutsideTheTable)
+TEST_P (ProcessEnsembleTest, NonFiniteInputDoesNotReadOutsideTheTable)
 {
     // NaN, infinities and huge samples go through the drive's table lookup: a cast before
     // the range test indexed far outside the table here. The frames before them stay finite.
@@ -338,14 +440,11 @@
 // chunk is wet, and frame by frame otherwise: the result must stay the frame recipe's, bit
 // for bit, where the mix and the inverted mono amount cross their on/off threshold inside a
 // block and where samples reach past the waveshaper table's end.
-TEST_F (ProcessEnsembleTest, MatchesTheFrameRecipeAcrossThresholdsAndLoudSamples)
-{
-    struct Case { size_t rate; int channels; int blockSize; };
-    for (const auto& c : std::vector<Case> { { 96000, 2, 512 }, { 44100, 1, 37 }, { 44100, 2, 130 } })
-    {
-        processor = std::make_unique<ZelthAudioProcessor>();
-        processor->BuildEnsembles (c.rate);
-        ReferenceChorus reference (c.rate);
+TEST_P (ProcessEnsembleTest, MatchesTheFrameRecipeAcrossThresholdsAndLoudSamples)
+{
+    for (const auto& c : std::vector<RecipeCase> { { 96000, 2, 512 }, { 44100, 1, 37 }, { 44100, 2, 130 } })
+    {
+        processor = Build (c.rate);
 
         auto buffer = Noise (c.channels, 24000, 6);
         // Every 13th sample, offset by channel, becomes -0 or is scaled by 3.5 or -2. For example,
@@ -353,29 +452,20 @@
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = ch; i < buffer.getNumSamples(); i += 13)
                 buffer.setSample (ch, i, i % 3 == 0 ? -0.0f : (i % 2 == 0 ? 3.5f : -2.0f) * buffer.getSample (ch, i));
-        auto expected = buffer;
-
-        for (int start = 0; start < buffer.getNumSamples(); start += c.blockSize)
+
+        ExpectFrameRecipe (*processor, c, buffer, [] (int start)
         {
             // Mix and inverted mono rise just past 1e-5, then fall back below it.
             smooth_params_t targets = Everything();
             // Targets are chosen from each block's start. With blocks of 130, the block starting
             // at 6110 is the first with the mix at 1, and the one starting at 12090 is the first
-            // where everything falls to 0.
+            // where mix and inverted mono fall to 0.
             const bool rising = start < 12000;
             targets.chorus_mix = rising ? 2e-5f : 0.0f;
             targets.inverted_mono = rising ? 2e-5f : 0.0f;
             if (start >= 6000 && start < 12000)
                 targets.chorus_mix = 1.0f;
-
-            const int n = std::min (c.blockSize, buffer.getNumSamples() - start);
-            auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (n));
-            processor->ProcessEnsemble (block, c.channels, n, targets, c.rate);
-            // The reference processes the same span with the same targets, aliasing expected's
-            // memory as in MatchesTheFrameRecipe.
-            juce::AudioBuffer<float> part (expected.getArrayOfWritePointers(), c.channels, start, n);
-            reference.Block (part, targets, c.rate);
-        }
-        EXPECT_TRUE (Identical (buffer, expected)) << c.rate << " Hz, " << c.channels << " channel(s), blocks of " << c.blockSize;
-    }
-}
+            return targets;
+        });
+    }
+}
